Header lines of a received message are misread unless exactly one separator character follows the colon. "CSeq:42" loses its first digit, and with two spaces a text value keeps a leading space. HTTP makes that blank optional, so a valid message can carry a wrong number without any error. A header value should start at the first character after the colon that is neither a space nor a tab.

The parser takes a header value as everything from colon + 2 onwards, so it assumes that exactly one separator follows the colon and drops that character without looking at it. This suits "CSeq: 7", but the blank is optional in HTTP, and a peer that leaves it out loses the first character of its value. The size test in the same expression only keeps substr from throwing. It does not notice that the dropped character belongs to the value.

Take "CSeq:42". The colon is at index 4, so the value starts at index 6 and is "2", which is a plausible but wrong number. With "CSeq:7" the length is 6, the test passes, and substr(6) gives an empty string, which strtoll reads as 0. In P2PProtocol.cpp a caller returns 0 when parsing fails and rec.cseq otherwise, so there this message looks the same as one that could not be parsed. Any other numeric header read from the same value, probably Content-Length among them, suffers in the same way, and a minus sign directly after the colon would vanish too. With the new reading, both examples give their full numbers, 42 and 7.

The opposite case is milder. For "CSeq:  42" the value today is " 42", and strtoll skips leading white space, so the number is right. A header kept as text, however, retains the extra blank. Starting at the first character that is neither a space nor a tab settles both cases with one rule. I could instead test only whether the character at colon + 1 is a space and skip one or two positions accordingly, but that would leave the surplus blank in text values and would break a tab separator, which works today because any single character is skipped.

I put the rule in a small helper, headerValue, beside the other text helpers, and call it where the value is cut out. Its search starts at colon + 1, which is at most the length of the line, and find_first_not_of returns npos when only blanks or nothing follow. That case has to be checked before substr, because substr throws for such a start; the result is then an empty string, as a bare "CSeq:" gives today. Blanks at the end of a value stay, since strtoll stops at them anyway and removing them would alter text values for no gain here. One more difference follows: in "CSeq:x7" the "x" is no longer swallowed, so the number becomes 0 where it is 7 today. I think that is right, because "x7" is not a number.

A test should pin "CSeq:42", "CSeq: 42", "CSeq:  42" and "CSeq:\t42" all to 42, and "CSeq:" and "CSeq:   " to 0. It should also parse a text header with no blank and one with two, and expect the same text from both. Messages with the usual single space keep their values, because the search then stops at colon + 2, exactly where the value starts now.

@@ -69,6 +69,18 @@
     // 0.
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of a header line whose name ends at colon: what follows the colon, without the spaces
+// and tabs in front. Empty when nothing else follows.
+std::string headerValue(const std::string& text, size_t colon)
+{
+    // The blank after the colon is optional in HTTP, so "CSeq:42", "CSeq: 42" and "CSeq:  42" all
+    // give "42". Blanks at the end of the line are left in the value.
+    const size_t start = text.find_first_not_of(" \t", colon + 1);
+    // npos has to be caught here, because substr throws for a start past the end.
+    if (start == std::string::npos) return std::string();
+    return text.substr(start);
 }
 
 }  // namespace
@@ -180,10 +192,9 @@
             if (colon != std::string::npos) {
                 char name[kTokenSize];
                 copyCut(name, text.substr(0, colon));
-                // Skips the colon and the one character after it: in "CSeq: 7" the colon is at 4
-                // and the value starts at 6. The size test matters because substr throws for a
-                // start past the end.
-                const std::string value = colon + 2 <= text.size() ? text.substr(colon + 2) : std::string();
+                // In "CSeq: 7" the colon is at 4 and the value starts at 6; in "CSeq:7" it starts
+                // at 5.
+                const std::string value = headerValue(text, colon);
                 char valueText[kLongTokenSize];
                 copyCut(valueText, value);
                 if (strcasecmp(name, "CSeq") == 0) {
